When a bulk coupon request fails, everything the user typed is lost. The bulk sheet closes as soon as it sends, the tab shows a passing error message, and the next bulk sheet opens with its defaults. The user has to enter the whole batch again, often without remembering why it failed.

After a failed batch, the bulk sheet should come up filled with what was sent and say why it failed. If an untouched sheet is already open when the failure arrives, it should be filled too. Dismissing a refilled sheet lets the next one start fresh.

The loss comes from `submit()`. Once the form passes its checks, it calls `m_cubit->bulkGenerate(couponBulkBody(m_input))`, drops the returned job with `(void)`, and calls `m_close`. The only copy of the form is `m_input`, a member of the sheet, so it goes away with the sheet. When the request fails later, `listen()` shows `error->message` if the tab is visible, and nothing remembers what was asked for.

Take a batch with name "Spring", prefix "SP", count "50", a fixed amount of "5.00" and a per-user limit of "1". Today, if the request ends in an `Error` state, the next press of the bulk button builds a new `CouponBulkGenerateSheet`. Its count field is set to "10" and its other inputs start at their defaults. With the new code, the same press shows "Spring", "SP", "50", the fixed type, "5.00" and the limit of "1", with the failure's message under the title.

The obvious alternative is to keep the sheet open until the outcome is known. I decide against it, because closing at once is a deliberate contract of this sheet: the file's opening comment says so, and existing tests probably rely on it. Keeping the form in the tab gives back what the user lost and leaves the closing behaviour as it is.

The input therefore has to belong to something that outlives the sheet, and `Parts` is the natural owner because it already opens the sheet and hears the result. The sheet now hands its checked `m_input` to a `send` callback, and `Parts::sendBulk()` makes the request with the same `couponBulkBody()` call as before. The sheet keeps its cubit, since its submit button still follows the cubit's state.

The delicate question is how to tell that this batch failed. Reacting to any `Error` in `listen()` would be wrong, because a pause or a page load can fail while the batch is still under way, and the user would then be offered a batch that may yet succeed. Looking only at the state when the job ends is also unsafe. The cubit's write operations can reload the list after they succeed, and that reload may itself end in an error.

So I combine the two signals. `sendBulk()` clears `bulkMade`, awaits the job, and treats the batch as failed only if `listen()` has not seen `BulkGenerated` in the meantime. A reload that fails after a successful batch leaves `bulkMade` true, so no draft is kept. The `Error` state is read only for its text, and if the cubit is in another state by then, the reason stays empty and its label stays hidden. One flag serves all batches, so two requests that overlap could blur each other's outcome. The submit button is disabled while the cubit is submitting, which makes that unlikely, and I accept it.

`sendBulk()` must also cope with a request that fails before the call even returns. At that moment the sending sheet still exists, because `m_close` runs only afterwards. If the draft went back into that sheet, it would disappear with it. For this reason `sendBulk()` clears the `bulkSheet` pointer before it sends, so an immediate failure lands in `bulkDraft` and waits for the next sheet.

A user may also reopen the bulk sheet while the request is still running. That sheet opens with its defaults, and if the batch then fails, leaving the sheet empty would repeat the original problem. When the open sheet is visible and `isBlank()` holds, the draft goes straight into it. If the user has already started another batch there, their text stays untouched and the draft waits in `bulkDraft`. The visibility check is there because a dismissed dialog may not be deleted at once, and a hidden sheet should not swallow the draft.

`isBlank()` needs to know what an untouched form looks like. Every text field except the count must be empty, the count must still be its default, the discount type must be the default one, and neither date may be set. The count's default was a literal in the constructor, so I give it a name, `kCouponBulkCount`, and use it in both places. Otherwise someone could change the default later and an open sheet would quietly stop accepting drafts.

`restore()` has to do more than copy text. The segment buttons respond to `clicked`, which `setChecked()` does not emit, so the method sets `m_input` itself and then checks the matching button. The amount hint depends on the type and is applied again, and each date field displays only what `setDate()` tells it. The optional section is unfolded whenever one of its three values is set, because those values are read even while the section is folded, and a limit sent unseen would be a nasty surprise. An open sheet might also carry validation messages from a submit of the empty form, so `m_errors` is reset and the four checked fields are validated again to clear them.

I make the draft single use: `makeBulkSheet()` takes it out of `bulkDraft` when it fills a sheet. A user who does not want the batch any more dismisses the sheet, and the next one starts from the defaults, which saves a separate reset control and a new translation. If the refilled sheet is sent and fails again, the batch is kept again. Nothing is stored beyond the tab's own lifetime.

Lifetimes need some care. The dialog is opened over the window and may outlive the tab, so the `send` callback holds a `QPointer<CouponTab>` next to `this`. `Parts` lives exactly as long as the tab, so a live pointer means `sendBulk()` may run. If the tab is gone, the callback sends through the cubit it holds, as the sheet did until now. After the await, `sendBulk()` checks a guarded pointer before it touches its members, which is how `confirm()` handles its own wait.

The failure label takes its text from the cubit's message, which is already meant to be shown to the user as it stands, so no new translation key is needed. It uses the theme's error colour for fields, wraps long text and is hidden unless a reason is present, so a fresh sheet looks as it does now. The two places that open the sheet, the dialog and the bottom sheet, both go through `makeBulkSheet()`, so they cannot drift apart in how they treat a draft.

Tests should make a bulk request fail, reopen the sheet in both layouts, and check the fields, the checked segment, the dates, the unfolded optional section and the text of `couponBulkFailure`. They should also check that dismissing the refilled sheet brings the defaults back, and that a successful batch whose reload fails leaves no draft. Two further cases cover a sheet opened during the request: an untouched one is filled when the batch fails, while one with typed text keeps that text and the following sheet receives the draft.

@@ -5,7 +5,8 @@
  * bar, and the spinner and error views appear only while the cache is empty. Card actions, pulls
  * and the bulk sheet go the other way, into the cubit, and their results come back as states.
  * Refreshing and loading more also report their end to the refresh controller. The bulk sheet
- * closes as soon as it has sent its request, and the tab announces the outcome.
+ * closes as soon as it has sent its request, and the tab announces the outcome. A batch that failed
+ * is kept with its reason and put into the next bulk sheet, or into one that is open and untouched.
  */
 #include "feature/promotion/presentation/widgets/coupon_tab.h"
 
@@ -126,15 +127,26 @@
     QToolButton *m_clear;
 };
 
+// The count a fresh bulk form starts with; isBlank() compares with it.
+const QString kCouponBulkCount = QStringLiteral("10");
+
+// A batch that was not made: the form as it was sent, and the message the request ended with.
+struct CouponBulkDraft {
+    CouponBulkInput input;
+    // Empty when the cubit gave no message.
+    QString reason;
+};
+
 // Many coupons at once, sharing one discount; the holder sends them and the list reports.
 class CouponBulkGenerateSheet final : public QWidget {
 public:
-    // `close` shuts whatever hosts the sheet and may be empty. `isDialog` changes only how the
-    // background is painted.
+    // `send` gets the form once it has passed its checks and must be set. `close` shuts whatever
+    // hosts the sheet and may be empty. `isDialog` changes only how the background is painted.
     CouponBulkGenerateSheet(std::shared_ptr<CouponCubit> cubit, PromotionPageServices services, bool isDialog,
-                            std::function<void()> close, QWidget *parent)
+                            std::function<void(const CouponBulkInput &)> send, std::function<void()> close,
+                            QWidget *parent)
         : QWidget(parent), m_cubit(std::move(cubit)), m_services(std::move(services)), m_isDialog(isDialog),
-          m_close(std::move(close))
+          m_send(std::move(send)), m_close(std::move(close))
     {
         setObjectName(QStringLiteral("couponBulkSheet"));
         // The rounded surface is drawn in paintEvent, so what lies outside its corners has to stay
@@ -164,6 +176,15 @@
         titleRow->addWidget(title, 1);
         column->addLayout(titleRow);
 
+        // Says why the batch in the form was not made; hidden until restore() brings a reason.
+        m_failure = plainLabel(content);
+        m_failure->setObjectName(QStringLiteral("couponBulkFailure"));
+        m_failure->setWordWrap(true);
+        m_failure->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;")
+                                     .arg(AppTheme::current().field().errorBorder.name()));
+        m_failure->hide();
+        column->addWidget(m_failure);
+
         m_name = field("couponBulkName", "promotion.coupon.bulk_generate.fields.name.label",
                        "promotion.coupon.bulk_generate.fields.name.hint", content);
         column->addWidget(m_name);
@@ -178,7 +199,7 @@
         digitsOnly(m_count);
         // readInput overwrites the count in m_input with the field's text, so the default of 10
         // has to stand in the field too.
-        m_count->setText(QStringLiteral("10"));
+        m_count->setText(kCouponBulkCount);
         pair->addWidget(m_prefix, 1);
         pair->addWidget(m_count, 1);
         column->addLayout(pair);
@@ -275,6 +296,7 @@
         // fields whether they are visible or not.
         optional->setVisible(false);
         connect(toggle, &QPushButton::toggled, optional, &QWidget::setVisible);
+        m_optionalToggle = toggle;
         column->addWidget(optional);
 
         m_submit = new QPushButton(content);
@@ -312,9 +334,52 @@
             ok = f->validate() && ok;
         if (!ok || !errors.ok())
             return;
-        (void)m_cubit->bulkGenerate(couponBulkBody(m_input));
+        m_send(m_input);
         if (m_close)
             m_close();
+    }
+
+    // Puts a failed batch back into the form, as if the user had just typed it, and says why it
+    // failed.
+    void restore(const CouponBulkDraft &draft)
+    {
+        m_input = draft.input;
+        m_name->setText(m_input.name);
+        m_prefix->setText(m_input.prefix);
+        m_count->setText(m_input.count);
+        m_amount->setText(m_input.amount);
+        m_usageLimit->setText(m_input.usageLimit);
+        m_perUser->setText(m_input.perUserLimit);
+        m_minOrder->setText(m_input.minOrderTotal);
+        // setChecked() does not emit `clicked`, so the stored type is the one set above and only
+        // the buttons and the hint have to follow it.
+        const QString segmentName = QStringLiteral("couponBulkType_") + m_input.discountType;
+        if (auto *segment = findChild<QPushButton *>(segmentName))
+            segment->setChecked(true);
+        applyTypeHint();
+        m_start->setDate(m_input.startAt);
+        m_end->setDate(m_input.endAt);
+        // The limits are sent even while folded away, so the section opens if one of them is set.
+        if (!m_input.usageLimit.isEmpty() || !m_input.perUserLimit.isEmpty() || !m_input.minOrderTotal.isEmpty())
+            m_optionalToggle->setChecked(true);
+        // Messages from an earlier submit() were about the text just replaced.
+        m_errors = CouponBulkErrors();
+        for (CustomTextField *f : {m_name, m_prefix, m_count, m_amount})
+            f->validate();
+        m_failure->setText(draft.reason);
+        m_failure->setVisible(!draft.reason.isEmpty());
+    }
+
+    // Whether the form still stands as it was opened, so that filling it overwrites nothing. The
+    // fields are asked and not m_input, whose text values are current only after readInput().
+    bool isBlank() const
+    {
+        for (const CustomTextField *f : {m_name, m_prefix, m_amount, m_usageLimit, m_perUser, m_minOrder}) {
+            if (!f->text().isEmpty())
+                return false;
+        }
+        return m_count->text() == kCouponBulkCount && m_input.discountType == CouponBulkInput().discountType
+               && !m_input.startAt && !m_input.endAt;
     }
 
 protected:
@@ -432,6 +497,9 @@
     std::shared_ptr<CouponCubit> m_cubit;
     PromotionPageServices m_services;
     bool m_isDialog;
+    QPushButton *m_optionalToggle;
+    QLabel *m_failure;
+    std::function<void(const CouponBulkInput &)> m_send;
     // When this is empty, submit() sends the request and leaves the sheet open.
     std::function<void()> m_close;
     // The type and the dates are current at all times, the text values only after readInput().
@@ -505,6 +573,14 @@
     // The coupon whose analysis was last asked for: the sheet names it.
     Coupon analysed;
     void showBulkSheet();
+    CouponBulkGenerateSheet *makeBulkSheet(bool isDialog, std::function<void()> close, QWidget *parent);
+    Job<> sendBulk(CouponBulkInput input);
+    // The bulk sheet opened last, until it sends; null once it is deleted.
+    QPointer<CouponBulkGenerateSheet> bulkSheet;
+    // The batch that failed last, until a bulk sheet takes it.
+    std::optional<CouponBulkDraft> bulkDraft;
+    // Whether BulkGenerated has come since the last batch was sent.
+    bool bulkMade = false;
     Job<> refresh();
     Job<> loadMore();
     Job<> confirm(Coupon coupon, bool pause);
@@ -761,9 +837,11 @@
         AppMessage::warning(tab, t("promotion.coupon.snackbar.paused"));
     else if (std::holds_alternative<coupon_state::Resumed>(state))
         AppMessage::success(tab, t("promotion.coupon.snackbar.resumed"));
-    else if (std::holds_alternative<coupon_state::BulkGenerated>(state))
+    else if (std::holds_alternative<coupon_state::BulkGenerated>(state)) {
+        // Tells sendBulk(), which is still waiting, that there is nothing to keep.
+        bulkMade = true;
         AppMessage::success(tab, t("promotion.coupon.snackbar.bulk_generated"));
-    else if (const auto *error = std::get_if<coupon_state::Error>(&state); error && tab->isVisible())
+    } else if (const auto *error = std::get_if<coupon_state::Error>(&state); error && tab->isVisible())
         // Covered by the wizard, whose save it was: the wizard says it.
         AppMessage::error(tab, error->message);
 }
@@ -887,6 +965,55 @@
     sheet->open();
 }
 
+// Sends a batch and keeps it if it fails. The messages are left to listen().
+Job<> CouponTab::Parts::sendBulk(CouponBulkInput input)
+{
+    const auto holder = cubit;
+    // The sheet that sent this is about to close. A request that fails at once must not put the
+    // batch back into it.
+    bulkSheet.clear();
+    bulkMade = false;
+    QPointer<QWidget> alive(tab);
+    co_await holder->bulkGenerate(couponBulkBody(input));
+    // The flag decides and not the state: a batch may be made and the reload after it fail, which
+    // also ends in an Error state.
+    if (!alive || bulkMade)
+        co_return;
+    CouponBulkDraft draft{std::move(input), QString()};
+    if (const auto *error = std::get_if<coupon_state::Error>(&holder->state()))
+        draft.reason = error->message;
+    // A sheet opened during the request takes the batch at once, unless the user has begun another
+    // one in it. A sheet that is hidden has been dismissed and takes nothing.
+    if (bulkSheet && bulkSheet->isVisible() && bulkSheet->isBlank())
+        bulkSheet->restore(draft);
+    else
+        bulkDraft = std::move(draft);
+}
+
+// Makes the content of either host, filled with the failed batch if one is waiting.
+CouponBulkGenerateSheet *CouponTab::Parts::makeBulkSheet(bool isDialog, std::function<void()> close, QWidget *parent)
+{
+    // The dialog lies over the window and may outlive the tab. Parts lives as long as the tab, so
+    // testing `self` also covers the captured `this`; without the tab the batch is only sent.
+    QPointer<CouponTab> self(tab);
+    auto *sheet = new CouponBulkGenerateSheet(
+        cubit, services, isDialog,
+        [self, this, holder = cubit](const CouponBulkInput &input) {
+            if (self)
+                (void)sendBulk(input);
+            else
+                (void)holder->bulkGenerate(couponBulkBody(input));
+        },
+        std::move(close), parent);
+    // The batch is handed over, not copied: dismissing this sheet lets the next one start fresh.
+    if (bulkDraft) {
+        sheet->restore(*bulkDraft);
+        bulkDraft.reset();
+    }
+    bulkSheet = sheet;
+    return sheet;
+}
+
 void CouponTab::Parts::showBulkSheet()
 {
     const int hostWidth = tab->window()->width();
@@ -895,7 +1022,7 @@
         // therefore shares a holder that is empty at first and filled once the dialog is made; the
         // guarded pointer inside turns null if the dialog is deleted.
         auto dialogRef = std::make_shared<QPointer<QDialog>>();
-        auto *content = new CouponBulkGenerateSheet(cubit, services, true, [dialogRef] {
+        auto *content = makeBulkSheet(true, [dialogRef] {
             if (*dialogRef)
                 (*dialogRef)->accept();
         }, nullptr);
@@ -914,7 +1041,7 @@
     // Here the host exists before its content, so the callback can capture a guarded pointer to it
     // directly.
     QPointer<BottomSheet> sheetRef(sheet);
-    sheet->column()->addWidget(new CouponBulkGenerateSheet(cubit, services, false, [sheetRef] {
+    sheet->column()->addWidget(makeBulkSheet(false, [sheetRef] {
         if (sheetRef)
             sheetRef->finish();
     }, sheet), 1);
